A 4-D image loses its timing when it passes through the platform. Reading a volume series drops the time origin and the time between volumes given in the file's header, and writing always puts origin 0 and spacing 1 on the fourth axis. A dynamic series with 2.5 between volumes is therefore saved as if they were 1 apart. A series that is read and then written should keep its time origin and spacing. Where the file gives no usable value, or the image was not read from a 4-D file, the written value should stay 0 or 1 as today.

The loss happens in two steps. In `Read`, the only placement taken from the header is `ApplyImageIOGeometry(ReadImageIOGeometry(*io), *image->GetGeometry())`, and `ImageIOGeometry` covers the first three axes, because its members are a `Point3D`, a `Vector3D` and a `Matrix3D`. Nothing takes the fourth axis from `io`. In `DoWrite`, the loop then has nothing to fall back on, so it passes `0.0` to `SetOrigin` and `1.0` to `SetSpacing` whenever `axis` is 3.

The writer's constants are reasonable for an image that has no timing, but they are wrong for one that came from a file with timing. The output looks valid and nobody is told that the time step has changed. Anything that computes rates from the saved series, such as a perfusion or motion analysis, would then use the wrong interval. That is worse than a missing value, because a spacing of 1 is plausible.

The values need a place on the image between reading and writing. The geometry is the obvious candidate, but `BaseGeometry` is three-dimensional by design and is shared by all time steps, so a time interval does not belong in it. A dedicated member on `Image` would be clean, but it changes the interface of a central class for something that so far only the reader and writer need. The data's property list is another candidate, but its entries are there for the rest of the program to read, and I would be adding public keys without a consumer.

`Image` is an ITK data object, so it already carries a `MetaDataDictionary`, which is the usual ITK place for header values that have no member of their own. `itk::EncapsulateMetaData` and `itk::ExposeMetaData` store and fetch typed values there, and the only new include is `itkMetaDataObject.h`. I keep the two keys in the anonymous namespace, since the reader and writer share this translation unit. If other code later wants the interval, moving it to a proper accessor is a separate decision.

I group the two numbers in a small `TimeAxis` struct whose defaults are origin 0 and spacing 1, the same values that the writer uses now. `FindTimeAxis` starts from these defaults, and `ExposeMetaData` assigns its output only when the key holds a value of the requested type. An image without the entries, for instance one built by a filter or through `Initialize` alone, therefore gets exactly the fourth-axis values it gets today, with no special branch in `DoWrite`.

Header values cannot be trusted blindly. A series whose header leaves the time step at 0 is quite common, and a negative or non-finite step makes no sense as an interval either. `ReadTimeAxis` therefore accepts the spacing only when it is finite and greater than 0, and the origin only when it is finite. A negative origin is legitimate, since a series may start before its reference time, so I put no sign test on it. The two values are judged separately: a file with a good origin and a spacing of 0 keeps the origin and gets a spacing of 1.

I do not want to refuse a file over a bad time step. `ReadImageIOGeometry` throws for a spacing of 0 on the spatial axes, because that places every voxel along the axis at one point. A time step of 0 does no such harm to the volumes themselves, and this function opens such series today as far as its own lines are concerned. Throwing would take away files that users can load, so falling back to the neutral value is the compatible choice.

Take a MetaImage series of 30 volumes for which `io` reports an origin of 10 and a spacing of 2.5 on axis 3. Under the present lines, both numbers are ignored on reading, and `DoWrite` calls `SetOrigin(3, 0.0)` and `SetSpacing(3, 1.0)`. With the change, `Read` stores 10 and 2.5 on the image, and `DoWrite` passes those same numbers to the image IO. If `io` reports an origin of 0 and a spacing of 0 instead, the stored values are 0 and 1, so the writer gives the same pair as it does now.

The reader stores the values only when `dimension == 4`. An image with fewer dimensions has no fourth axis to ask `io` about, and `GetOrigin(3)` would be out of range there. On the writing side no such test is needed, because the loop reaches axis 3 only for a 4-D image. The first three axes still take origin and spacing from `geometry`, and the direction cosines stay as they are: axis 3 keeps (0, 0, 0, 1), since time is not rotated against space.

I store the values inside the existing `try` block, straight after the spatial geometry. An ITK exception from the dictionary or from `io` is then reported with the path, like any other header problem. It also means the image carries its full placement before the voxels are read. The comment above `Read` lists what is taken from the header, so it has to mention the time axis, and the comment in the writer's loop about neutral values for a fourth axis becomes false and has to be reworded.

There are limits I accept. The dictionary belongs to the one image object, and `Image` has its own `InternalClone`, which probably does not copy it; that still has to be checked. A copy without the entries is written with 0 and 1, as now. How faithfully a format stores a time origin is also up to ITK's image IO for that format; this code only makes sure that the right numbers reach it.

A test should write a small 4-D file with ITK directly, using an origin of 10 and a spacing of 2.5 on the last axis, read it with `ItkImageReader`, write it with `ItkImageWriter`, and check both values through a fresh image IO. MetaImage is a convenient format for that. A second case should build a 4-D `Image` in memory and expect 0 and 1 in the written header. A third should cover a time spacing of 0 in the source, if the image IO lets such a file through, and expect a spacing of 1.

@@ -14,6 +14,7 @@
 
 #include <itkImageIOFactory.h>
 #include <itkImageIOFactoryRegisterManager.h>
+#include <itkMetaDataObject.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,57 @@
   }
 }
 
+// The entries of an image's metadata dictionary that carry its time axis from the reader to the
+// writer. The image's geometry is three-dimensional and has no room for them.
+const char * const TimeOriginKey = "orva time origin";
+const char * const TimeSpacingKey = "orva time spacing";
+
+/** Where the volumes of a 4-D image lie in time, in the unit that ITK's image IO reports. The
+ *  defaults are the neutral values of an image whose timing is not known. */
+struct TimeAxis
+{
+  double origin = 0.0;
+  double spacing = 1.0;
+};
+
+/** The time axis of a file of four dimensions, its information already read. */
+TimeAxis ReadTimeAxis(const itk::ImageIOBase & io)
+{
+  TimeAxis time;
+  // Each value is judged by itself, and an unusable one leaves its default. Many headers leave
+  // the time step at 0; the volumes are good all the same, so this is no reason to refuse the
+  // file. A negative origin is allowed: a series may start before its reference time.
+  const double origin = io.GetOrigin(3);
+  if (std::isfinite(origin))
+  {
+    time.origin = origin;
+  }
+  const double spacing = io.GetSpacing(3);
+  if (std::isfinite(spacing) && spacing > 0.0)
+  {
+    time.spacing = spacing;
+  }
+  return time;
+}
+
+void StoreTimeAxis(const TimeAxis & time, Image & image)
+{
+  itk::MetaDataDictionary & dictionary = image.GetMetaDataDictionary();
+  itk::EncapsulateMetaData<double>(dictionary, TimeOriginKey, time.origin);
+  itk::EncapsulateMetaData<double>(dictionary, TimeSpacingKey, time.spacing);
+}
+
+/** The time axis stored with the image; the neutral one when it has none. */
+TimeAxis FindTimeAxis(const Image & image)
+{
+  TimeAxis time;
+  const itk::MetaDataDictionary & dictionary = image.GetMetaDataDictionary();
+  // A missing entry leaves the value as it is, so the answers need no test.
+  itk::ExposeMetaData<double>(dictionary, TimeOriginKey, time.origin);
+  itk::ExposeMetaData<double>(dictionary, TimeSpacingKey, time.spacing);
+  return time;
+}
+
 tarvic::FileOrigin CheckedOrigin(FileOrigin origin)
 {
   return origin == FileOrigin::Archive ? tarvic::FileOrigin::Archive : tarvic::FileOrigin::OwnDisk;
@@ -104,8 +156,8 @@
 }
 
 // Both public ways in end here and differ only in the origin given to the opening check. The
-// header is turned into type, sizes and geometry first, and the voxels are read last, into a
-// buffer that already has its final size.
+// header is turned into type, sizes, geometry and, for a 4-D image, the time axis first, and the
+// voxels are read last, into a buffer that already has its final size.
 std::vector<BaseData::Pointer> ItkImageReader::Read(const std::string & path, FileOrigin origin) const
 {
   std::string refusal;
@@ -136,6 +188,12 @@
     }
     image->Initialize(type, dimension, sizes);
     ApplyImageIOGeometry(ReadImageIOGeometry(*io), *image->GetGeometry());
+    // The geometry holds the first three axes only. The fourth is kept beside it, so that the
+    // writer can give it back.
+    if (dimension == 4)
+    {
+      StoreTimeAxis(ReadTimeAxis(*io), *image);
+    }
     io->SetIORegion(region);
   }
   catch (const Exception &)
@@ -201,6 +259,7 @@
   }
   const unsigned int dimension = image->GetDimension();
   const BaseGeometry * geometry = image->GetGeometry();
+  const TimeAxis time = FindTimeAxis(*image);
   // ITK's Write receives nothing but a raw voxel pointer, so dimensions, geometry, pixel type,
   // file name and region must all be set on `io` before it.
   io->SetNumberOfDimensions(dimension);
@@ -208,10 +267,10 @@
   for (unsigned int axis = 0; axis < dimension; ++axis)
   {
     io->SetDimensions(axis, image->GetDimension(axis));
-    // The geometry is three-dimensional, so a fourth axis gets neutral values: origin 0 and
-    // spacing 1.
-    io->SetOrigin(axis, axis < 3 ? geometry->GetOrigin()[axis] : 0.0);
-    io->SetSpacing(axis, axis < 3 ? geometry->GetSpacing()[axis] : 1.0);
+    // The geometry is three-dimensional, so a fourth axis gets the time axis that the reader
+    // stored with the image, or neutral values when there is none: origin 0 and spacing 1.
+    io->SetOrigin(axis, axis < 3 ? geometry->GetOrigin()[axis] : time.origin);
+    io->SetSpacing(axis, axis < 3 ? geometry->GetSpacing()[axis] : time.spacing);
     std::vector<double> cosines(dimension, 0.0);
     for (unsigned int row = 0; row < dimension; ++row)
     {
